The settings field table is maintained by hand, and the rules its rows must follow exist only in comments. A zero mask on a packed row, a repeated key, a scale on an unscaled wire form, clashing rows at one wire position or a file default outside the field's range all compile today. Such a slip only shows up later, as a wrong limit, an unreachable field or a corrupted flag byte. Please make the build refuse a table that breaks one of these rules and say which rule it is. Lookups, ranges and row order must stay as they are.

The table is a `const std::vector<TOvSettingsField>` called `kFields`, filled from a braced list. The compiler checks the type of each column but nothing about its value, so a row can be well typed and still be wrong. The rules for a correct row are scattered through comments instead: one beside the `__builtin_ctz` call says a `Bits` row needs a non-zero `Mask`, another says every `UInt8` row has scale 1, and the one above `OvSettingsFieldByKey` says the keys are distinct. Nothing enforces any of them.

The mask rule matters most, because breaking it leads to undefined behaviour. `Max` computes `Mask >> __builtin_ctz(Mask)` for a `Bits` row. The `StatusMode` row has mask 0x07, whose lowest set bit is bit 0, so `Max` gives 7. If someone adds a packed row and leaves the mask at 0, as the unpacked rows have it, the code compiles and `Max` calls `__builtin_ctz(0)`, which has no defined result. The settings file reader compares values with `Min` and `Max`, so it would then accept or reject values by an arbitrary limit.

The other slips are quieter. `OvSettingsFieldByKey` returns the first row whose key matches, so a second row with the same key can never be found by name, although code that walks the table still visits it. Two rows that claim the same bits of one wire position would overwrite each other in the flag byte. A file default outside the range would give a record that cannot reach the wire unchanged, just because a key is absent from the file.

I want these mistakes to stop the build. A unit test over `OvSettingsFields()` could make the same comparisons, but it would speak up only when somebody runs it, and it would sit away from the rows it judges. A check at program start is worse still, since it would move a programming error to the user's machine. The facts in question are literals in this source, so the compiler already has all it needs to judge them.

The obstacle is the container. In this version of the language a `std::vector` at namespace scope cannot be a compile-time constant, so its elements cannot be read in a `static_assert`. `TOvSettingsField` itself is fine: it is an aggregate of pointers, numbers, an enumeration and a function pointer, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. I therefore hold the rows in a `constexpr` array, `kRows`, and build `kFields` from it. `OvSettingsFields` has to keep returning a reference to a vector, because its declaration promises one and callers loop over it.

Copying the array into the vector keeps the rows in the same order, and a row still carries the same members. The lookup and the accessor functions need no change. The vector is built during static initialisation as it is now, so I am not introducing a new moment at which the table becomes usable. The cost is a second copy of a small table, which I accept in exchange for leaving the public interface alone.

Checking the file defaults needs the range of each row, and `Min` and `Max` cannot be called for that. They are declared in the header without `constexpr`, and the definition cannot add it. Writing the limits a second time for the check would be a mistake, because the two versions could drift apart. I move both switches into `constexpr` functions, `LowestOf` and `HighestOf`, which take the wire form, the scale and, for the upper bound, the mask. `Min` and `Max` then just forward their row's values, so every range they return stays the same.

For masks I ask slightly more than non-zero. The bits of a `Bits` row must form one unbroken run, because the range from 0 to `Max` makes sense only then. With 0x07 the shifted mask is 7, and 7 & 8 is 0, so the row passes. With 0x05 the shifted mask is 5, and 5 & 6 is 4, so the row fails. That is right, since `Max` would report 5 while the values 2 and 3 have no place in those bits. Rows of any other form must have mask 0, because a mask there means that either the form or the mask is wrong.

For scales I follow what the wire forms document. `UInt16`, `Int16` and `Int32` may carry value times scale, so their scale only has to be positive, which also rules out a division by zero in the bounds. Every other form must have scale exactly 1. This covers `UInt8`, whose upper bound ignores the scale: a scale of 10 on such a row would leave `Max` at 255 record units, although the scaled value would no longer fit in a byte. The comparison with 1.0 is exact, which is safe for a literal in the table.

Rows that share a wire position must all be `Bits` rows, give the same wire name, occupy disjoint bits and agree on the wire default. The last condition follows from the header, which says that the default of a flag byte covers the whole byte, so two rows with different values would contradict each other. As an example, suppose `StatusFields` were entered at position 0 instead of 1. Today that compiles, and its mask 0x3F overlaps the 0x07 of `StatusMode` in three bits. With the check, the build stops at the rule about shared positions.

The range rule applies to `FileDefault` only. `ComUartMainBaud` has 13 there, and a `UInt8` row runs from 0 to 255, so it passes; a slip to 1300 compiles today and would be refused afterwards. I leave `WireDefault` out on purpose. It describes what a message that ends early reads, and that can lie outside the range: a `BeaconId` row starts at 1, while a short message reads 0 for it. Address rows have the range 0 to 0, which agrees with the documented all-zero default.

Key comparison needs care, because it runs over every pair of rows inside the compiler, and compilers limit the work of one constant evaluation. Building a `std::string_view` for each key would measure its whole length each time. A short character loop that stops at the first difference does much less, and it needs no further header. The only include I add is `<iterator>`, for `std::begin` and `std::end` on the array.

Each rule gets its own `static_assert` with its own message, so a failure says which rule is broken, even though it does not name the row. One combined assertion would be shorter, but it would leave the author to guess among five reasons. The current rows should already satisfy all of them, as the comments claim for masks, `UInt8` scales and keys; a row that does not would show itself as soon as the file is compiled.

No caller should notice a difference at run time. The existing tests of the table therefore remain the right guard for the move of the two switches, and they should pin the bounds of at least one row per wire form: 7 for `StatusMode`, 63 for `StatusFields`, and 255 for a `UInt8` row. The new rules need no run-time test, since compiling the file is the test. Trying each rule once by hand with a deliberately wrong row is a sensible way to confirm that the right message appears.

@@ -4,12 +4,14 @@
  * Every row operation visits that variant, so a field's behaviour follows from its member's C++
  * type. Get and Set convert to and from double, Text formats for files, and Same compares two
  * records. IsReal, IsBool and IsAddress test which alternative a private static record yields. Min
- * and Max depend only on the wire form, the scale and the mask.
+ * and Max depend only on the wire form, the scale and the mask. The rows are compile-time
+ * constants, and static assertions check them, singly and in pairs, during the build.
  */
 #include "messages/OvCmdSettingsFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -26,8 +28,9 @@
 // 36 each split one flag byte by Mask.
 #define OV_REF(member) [](TOvCmdSettings& s) -> TOvSettingsFieldRef { return &s.member; }
 
+// The rows are constants so that the assertions at the end of this namespace can read them.
 // clang-format off
-const std::vector<TOvSettingsField> kFields = {
+constexpr TOvSettingsField kRows[] = {
   // key                      wire name                  pos  wire         mask  scale   wire def file def
   {"StatusMode",            "StatusFlags",              0, W::Bits,     0x07,    1.0,   0.0,    0.0, OV_REF(StatusMode)},
   {"StatusFields",          "StatusFields",             1, W::Bits,     0x3F,    1.0,   0.0,    0.0, OV_REF(StatusFields)},
@@ -85,6 +88,9 @@
 
 #undef OV_REF
 
+// The same rows in the container that OvSettingsFields hands out.
+const std::vector<TOvSettingsField> kFields(std::begin(kRows), std::end(kRows));
+
 // Addresses have no numeric value, so Get and Set use this to skip them at compile time.
 template <class T>
 constexpr bool kIsAddress = std::is_same_v<T, TKvMacAddress> || std::is_same_v<T, TKvIp4Address>;
@@ -117,6 +123,103 @@
   static TOvCmdSettings probe;
   return f.Ref(probe);
 }
+
+// The bounds behind Min and Max, kept apart from them so that the build can evaluate them too.
+constexpr double LowestOf(EOvSettingsWire wire, double scale) {
+  switch (wire) {
+    case W::Int16:
+      return std::numeric_limits<int16_t>::min() / scale;
+    case W::Int32:
+      return std::numeric_limits<int32_t>::min() / scale;
+    case W::Single:
+      return -std::numeric_limits<float>::max();
+    case W::BeaconId:
+      return kOvBeaconIdFirst;
+    default:
+      return 0.0;
+  }
+}
+
+constexpr double HighestOf(EOvSettingsWire wire, uint8_t mask, double scale) {
+  switch (wire) {
+    case W::Bits:
+      // Shifting the mask down to bit 0 gives the largest value its bits hold: 0x07 gives 7, 0x3F
+      // gives 63, and 0x80 gives 1. __builtin_ctz of 0 is undefined; MaskFits rules that out.
+      return static_cast<double>(mask >> __builtin_ctz(mask));
+    case W::UInt8:
+      return std::numeric_limits<uint8_t>::max();
+    case W::UInt16:
+      return std::numeric_limits<uint16_t>::max() / scale;
+    case W::Int16:
+      return std::numeric_limits<int16_t>::max() / scale;
+    case W::Int32:
+      return std::numeric_limits<int32_t>::max() / scale;
+    case W::Single:
+      return std::numeric_limits<float>::max();
+    case W::Bool:
+      return 1.0;
+    case W::BeaconId:
+      return kOvBeaconIdLast;
+    // Mac and Ip4 land here, so their range is 0 to 0; ReadKey checks addresses by comparing text
+    // instead.
+    default:
+      return 0.0;
+  }
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A Bits row needs one unbroken run of mask bits; the other forms leave the mask 0.
+constexpr bool MaskFits(const TOvSettingsField& f) {
+  if (f.Wire != W::Bits || f.Mask == 0) return f.Wire != W::Bits && f.Mask == 0;
+  const int low = f.Mask >> __builtin_ctz(f.Mask);
+  return (low & (low + 1)) == 0;
+}
+
+constexpr bool ScaleFits(const TOvSettingsField& f) {
+  const bool scaled = f.Wire == W::UInt16 || f.Wire == W::Int16 || f.Wire == W::Int32;
+  return scaled ? f.Scale > 0.0 : f.Scale == 1.0;
+}
+
+// WireDefault is not tested: a message that ends early may read a value outside the range.
+constexpr bool FileDefaultFits(const TOvSettingsField& f) {
+  return f.FileDefault >= LowestOf(f.Wire, f.Scale) &&
+         f.FileDefault <= HighestOf(f.Wire, f.Mask, f.Scale);
+}
+
+constexpr bool KeysDiffer(const TOvSettingsField& a, const TOvSettingsField& b) {
+  return !SameName(a.Key, b.Key);
+}
+
+// Rows at one wire position describe separate bits of the same flag byte.
+constexpr bool PositionsAgree(const TOvSettingsField& a, const TOvSettingsField& b) {
+  if (a.WirePos != b.WirePos) return true;
+  return a.Wire == W::Bits && b.Wire == W::Bits && SameName(a.WireName, b.WireName) &&
+         (a.Mask & b.Mask) == 0 && a.WireDefault == b.WireDefault;
+}
+
+constexpr bool EveryRow(bool (*test)(const TOvSettingsField&)) {
+  for (const TOvSettingsField& f : kRows)
+    if (!test(f)) return false;
+  return true;
+}
+
+constexpr bool EveryPair(bool (*test)(const TOvSettingsField&, const TOvSettingsField&)) {
+  for (const TOvSettingsField* a = std::begin(kRows); a != std::end(kRows); ++a)
+    for (const TOvSettingsField* b = a + 1; b != std::end(kRows); ++b)
+      if (!test(*a, *b)) return false;
+  return true;
+}
+
+static_assert(EveryRow(MaskFits), "a Bits row needs one run of mask bits, any other row mask 0");
+static_assert(EveryRow(ScaleFits), "a scale must be positive, and 1 for an unscaled wire form");
+static_assert(EveryRow(FileDefaultFits), "a file default lies outside its field's range");
+static_assert(EveryPair(KeysDiffer), "two rows have the same settings-file key");
+static_assert(EveryPair(PositionsAgree), "rows at one wire position do not share a flag byte");
 
 }  // namespace
 
@@ -163,48 +266,13 @@
 // Signed forms divide the wire type's limit by Scale to give a bound in record units: Int16 with
 // scale 10 gives -32768 / 10 = -3276.8. Bits, UInt8, UInt16, Bool and address forms fall to 0.
 double TOvSettingsField::Min() const {
-  switch (Wire) {
-    case W::Int16:
-      return std::numeric_limits<int16_t>::min() / Scale;
-    case W::Int32:
-      return std::numeric_limits<int32_t>::min() / Scale;
-    case W::Single:
-      return -std::numeric_limits<float>::max();
-    case W::BeaconId:
-      return kOvBeaconIdFirst;
-    default:
-      return 0.0;
-  }
+  return LowestOf(Wire, Scale);
 }
 
 // UInt16 divides by Scale (scale 10 gives 65535 / 10 = 6553.5); UInt8 does not, and every UInt8
 // row has scale 1.
 double TOvSettingsField::Max() const {
-  switch (Wire) {
-    case W::Bits:
-      // Shifting the mask down to bit 0 gives the largest value its bits hold: 0x07 gives 7, 0x3F
-      // gives 63, and 0x80 gives 1. __builtin_ctz of 0 is undefined, so a Bits row needs a
-      // non-zero Mask, as every Bits row in the table has.
-      return static_cast<double>(Mask >> __builtin_ctz(Mask));
-    case W::UInt8:
-      return std::numeric_limits<uint8_t>::max();
-    case W::UInt16:
-      return std::numeric_limits<uint16_t>::max() / Scale;
-    case W::Int16:
-      return std::numeric_limits<int16_t>::max() / Scale;
-    case W::Int32:
-      return std::numeric_limits<int32_t>::max() / Scale;
-    case W::Single:
-      return std::numeric_limits<float>::max();
-    case W::Bool:
-      return 1.0;
-    case W::BeaconId:
-      return kOvBeaconIdLast;
-    // Mac and Ip4 land here, so their range is 0 to 0; ReadKey checks addresses by comparing text
-    // instead.
-    default:
-      return 0.0;
-  }
+  return HighestOf(Wire, Mask, Scale);
 }
 
 bool TOvSettingsField::IsReal() const {
@@ -254,8 +322,8 @@
   return kFields;
 }
 
-// A linear, case-sensitive search. The table's keys are distinct, and the result points into the
-// table.
+// A linear, case-sensitive search. The build checks that the table's keys are distinct, so the
+// first match is the only one. The result points into the table.
 const TOvSettingsField* OvSettingsFieldByKey(const std::string& key) {
   for (const TOvSettingsField& f : kFields)
     if (key == f.Key) return &f;
